`WaitForEvents` should always work from a completed look at the queues as they currently stand, but two cases break this.

If a signal interrupts the non-blocking poll made while events are pending, the wait counts it as done and hands out another full round of events before looking again. New events in other queues wait longer than promised.

If the before-wait routine selects or releases queues, the wait that follows still watches the earlier selection. It can then block indefinitely while a newly selected queue has a message.

Please fix both. Signals must still not end the wait, and other poll failures must still return -1.

`WaitForEvents` alternates between handing out events that an earlier poll has seen and polling again. The counter `mServed` says how many events were handed out since the last poll, and once it reaches `kServedBetweenLooks` a poll with timeout 0 is due even though events are still pending. That look lets a quiet queue get its turn while another one is flooded. Both problems come from the order of steps around this poll.

The first problem is where `mServed` is reset. The present code sets it to 0 before it builds the descriptor list, so the reset happens before anyone knows whether `Poll` will succeed. When `Poll` returns a negative value with `errno` equal to `EINTR`, the code continues the outer loop without reaching `MarkReady`. Nothing has been learned about any queue, yet the counter claims that a look has just taken place.

Take queue 15 flooded, queue 111 with a message that has just arrived, and `mServed` equal to `kServedBetweenLooks`. Under the present lines `mServed` becomes 0, the poll is interrupted, and the loop starts again with a fresh allowance, so up to another `kServedBetweenLooks` events of queue 15 go out before queue 111 is noticed. Under the new lines `mServed` keeps its value through the interruption, the scan finds the look still due, and `Poll` is called again with timeout 0. Only when that call completes does the counter return to 0, and by then `MarkReady` is about to record the message of queue 111.

The second problem is where the before-wait routine runs. At present `mpBeforeWait` is called after `mFds` and `mWatched` have been filled and just before `Poll`. The routine belongs to the owner of the poller and runs on the same thread, so it is a natural place to call `SelectQueue` or `Release`. Whatever it changes is absent from the list that the poll then uses.

Suppose only queue 15 is selected and open, and the routine selects queue 111 successfully. Under the present lines `mFds` holds the descriptors of queue 15 alone, `retry` is false and the timeout is -1, so a message to queue 111 is unnoticed until queue 15 has an event or a signal restarts the loop. With the routine placed ahead of the two `clear` calls, the collecting loop goes over the selection that the routine leaves behind, and the descriptors of queue 111 are part of the same wait. A queue that the routine releases is likewise no longer watched.

I considered leaving the routine where it is and rebuilding the list when the selection has changed. That needs a way to detect the change, and it would miss a routine that gives an already selected number a new receiver. Running the routine first covers these cases without extra state, and the condition `!pending` keeps its meaning because the scan has already decided it. I also do not need a second scan after the routine: `poll` is level-triggered, so data already waiting in a newly selected queue's socket makes the call return at once.

For the interruption I could repeat `Poll` in a small inner loop. Going back to the top is simpler, because the outer loop already does so and it also tries again to open queues that are not open yet. The routine therefore still runs again after an interrupted blocking wait, as it does today. I only separate the `EINTR` case from the other failures. For those, `mServed` still becomes 0 before -1 is returned, so a caller that calls again after a hard failure is still handed the events already seen, as it is now. Assigning an integer does not touch `errno`, so its value is still there for the caller.

The comments need to follow. The one at the top of the file should say that an interrupted poll does not count and that the routine comes before the queues are gathered. The comments on `SelectQueue` and `Release` should say that a call from the routine affects the wait about to begin, since that is now something an owner can rely on. The timeout choice itself is unchanged.

The tests can use the `System` seam. One should flood a queue, make the due zero-timeout `Poll` fail once with `EINTR`, and check that another poll follows before any further event is handed out. A second should install a routine that selects another queue and check that the next blocking `Poll` receives that queue's descriptor too. A third should fail the due look with an error other than `EINTR`, expect -1, and then expect the next call to return a pending queue.

@@ -2,8 +2,10 @@
  * Multiplexes the selected queues in one poll, looking each queue's object up in the registry at
  * every use. WaitForEvents returns the number of a queue with pending events, in turn, and the
  * caller then runs that queue's ProcessMessageFromQueue. After kServedBetweenLooks events a
- * non-blocking poll lets new events in. A queue without an object or a socket is retried every
- * second.
+ * non-blocking poll lets new events in; a poll that a signal interrupts does not count as one and
+ * is made again. The before-wait routine runs before the queues to poll are gathered, so the wait
+ * that follows watches the queues as the routine leaves them. A queue without an object or a
+ * socket is retried every second.
  */
 #include "platform/msg/CyclicQueuePoller.h"
 
@@ -20,7 +22,8 @@
 CyclicQueuePoller::~CyclicQueuePoller() = default;
 
 // Selecting a number again takes no slot but retries Open. The number stays selected even when
-// Open fails, so WaitForEvents keeps retrying it.
+// Open fails, so WaitForEvents keeps retrying it. A number selected by the before-wait routine is
+// watched by the wait that is about to begin.
 int CyclicQueuePoller::SelectQueue(int queueId, const char*, bool, bool) {
     if (std::find(mQueues.begin(), mQueues.end(), queueId) == mQueues.end()) {
         if (mQueues.size() >= mMaxQueues)
@@ -31,6 +34,8 @@
     return queue && queue->Open() ? 1 : 0;
 }
 
+// Called by the before-wait routine, it takes effect for the wait that is about to begin: that wait
+// watches only what the routine selects afterwards.
 void CyclicQueuePoller::Release() {
     mQueues.clear();
     mNextQueue = 0;
@@ -41,6 +46,7 @@
         // Events seen by the last poll and not handled yet come first, in
         // turn; after a few of them a look without waiting lets the other
         // queues' new events in, so that no queue waits for another's flood.
+        // That look stays due until a poll has completed.
         bool pending = false;
         const size_t n = mQueues.size();
         for (size_t k = 0; k < n && !pending; ++k) {
@@ -55,7 +61,11 @@
                 pending = true;
             }
         }
-        mServed = 0;
+        // The routine may select or release queues, or give a number another
+        // object, so it runs before the queues are gathered: the poll below
+        // must not wait on the selection of before.
+        if (!pending && mpBeforeWait)
+            mpBeforeWait(mpBeforeWaitData);
         mFds.clear();
         mWatched.clear();
         bool retry = false;
@@ -69,16 +79,19 @@
             mWatched.push_back(Watched{queue, mFds.size()});
             queue->CollectPollFds(&mFds);
         }
-        if (!pending && mpBeforeWait)
-            mpBeforeWait(mpBeforeWaitData);
         // Timeout 0 for a look while events are pending, 1000 ms while some queue cannot open,
         // otherwise no timeout.
         int rc = System::Default().Poll(mFds.data(), mFds.size(), pending ? 0 : retry ? 1000 : -1);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
+        // An interrupted poll tells nothing about the queues. mServed keeps
+        // its value, so a look that was due is made again before any further
+        // event is handed out.
+        if (rc < 0 && errno == EINTR)
+            continue;
+        // Any other outcome starts a new count, a failure too: the next call
+        // then still hands out the events already seen.
+        mServed = 0;
+        if (rc < 0)
             return -1;
-        }
         for (const Watched& w : mWatched) w.queue->MarkReady(&mFds[w.first]);
     }
 }
